When no temporary folder can be created, the Tableur benchmarks carry on and may write their generated players over the bank in the user's own data folder. They should stop with the reason before touching any bank, because that bank may be real data.

Racine puts a benchmark's bank under a QTemporaryDir: its constructor hands m_dir.path() to Paths::setCurrent, then calls prepareProgramme and enregistre_bk_locale on the current root. It does not check that the folder was created. When creation fails, on a full disk or with an unwritable temporary location, QTemporaryDir returns an empty path. Paths takes an empty string as its default argument and declares a defaultRacine, so an empty root probably means the user's normal data folder. In that case enregistre_bk_locale replaces the local bank there with generated players.

I check m_dir.isValid() at the start of the constructor, before setCurrent, and end the run with qFatal and m_dir.errorString(). Marking the benchmark as skipped through benchmark::State looks gentler, but Racine does not receive the state. Each function that builds a Racine would also have to return before it opens its Tableur, and one forgotten return would bring the danger back. Keeping the check inside Racine covers every benchmark that builds one. The cost is that qFatal aborts the whole process, including benchmarks that need no folder. I accept that, since a machine without a usable temporary folder is not in a state to give useful timings.

With a folder such as /tmp/bench-a1B2c3, isValid() is true and the constructor does what it does today: the root becomes that path and the bank is saved under it. With a failed creation, path() is "". The present code passes that empty root to Paths and saves nb_joueurs players, 5000 by default, wherever it leads. The new code prints the reason and aborts while the previous root is still current, so neither prepareProgramme nor enregistre_bk_locale runs.

I include QtGlobal for qFatal and qPrintable instead of relying on another header to bring them in. The comment above Racine should state why the run stops, since the link between an empty path and the user's data is easy to miss. A manual check would point the temporary location at a folder that does not exist, with a throwaway home directory, and confirm that the process aborts with the message and creates no bank in that home.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -52,12 +53,19 @@
     return banque;
 }
 
-// A data root holding the bank, for the life of one benchmark.
+// A data root holding the bank, for the life of one benchmark. Without its
+// temporary folder the run stops before anything is written: the path is then
+// empty, and an empty root may stand for the user's own data folder, whose
+// bank would be replaced by the players made here.
 class Racine
 {
 public:
     explicit Racine(int nb_joueurs = NB_JOUEURS) : m_avant(Paths::current())
     {
+        if (!m_dir.isValid()) {
+            qFatal("No temporary folder for the bank of the benchmarks: %s",
+                   qPrintable(m_dir.errorString()));
+        }
         Paths::setCurrent(Paths(m_dir.path()));
         Paths::current().prepareProgramme();
         enregistre_bk_locale(locale(nb_joueurs));
